The file reference test looks up one reference at a time, and its only surviving file is one moved to another folder under its old name. Looking up a whole list at once, which must answer like the single lookup and in the list's order, goes unchecked. So do a rename, a plain path from a hand-written list, and a file that cannot be referenced because it is missing or its path is too long. Please cover these cases. The ones that need no mounted image should also run without root. The existing checks must stay as strict as they are.

The central check in onlyTheSameFileIsFoundAgain calls FileReference::resolve with one reference. It expects the new path for the moved file and std::nullopt when another file has taken the inode. That is the right property to pin, but resolve is only one of the two ways the program can look up a reference.

FileReference.h also declares resolveAll, described as resolve() for a whole list at once, where files that moved are looked for in one shared, bounded walk. Shared work of that kind can go wrong while the single lookup stays correct: an answer can land beside the wrong reference, or one missing file can affect its neighbours. So I want the list form held to the same expectations.

The positive side is thin as well. The only row that expects a file to be found is "moved by the user", which takes docs/report.sh to kept/report.sh. The folder changes and the name does not. The header promises that a file is found after it was renamed or moved, so a lookup that quietly relied on the old file name would still pass that row.

I add two rows for this. One renames the file inside docs to summary.sh, and the other takes it to kept under the name summary.sh. The comment in the test says that the row's folder comes from the first eight characters of the tag, with spaces turned into dashes. The tags "renamed in its folder" and "new name in another folder" therefore give "renamed" and "new-name", which collide neither with each other nor with "moved-by". That matters, because a leftover target file would make QFile::rename fail.

The branch that moves the file currently asks whether after equals "mv". With three such rows, the simplest condition is found itself, since the rows that expect an answer are exactly those that keep the file and give it a new path. Inside the branch, after only selects the destination. The rows that delete the file still take the else branch, and the inode comparison still runs for every row.

Take the rename row as an example. If I added it under the present condition, after would be "rename", the test would go to the else branch, and the file would be deleted instead of renamed. With the new condition, other becomes docs/summary.sh below the row's folder, the file is renamed to it, and the expected result is an optional holding that path. For the existing "same name" row nothing changes in the expectation: found is false, so the expected result is still std::nullopt.

At the end of each row I compute the expected optional once and compare it with resolve, as now. I then pass a list holding only that reference to resolveAll, check that one answer comes back, and compare it with the same expected value. This is cheap and puts the list form through every reused-inode case, where a false match would do most harm.

A list of one says nothing about order, so a separate test uses five entries. The first file moves to kept, the second stays, the third is deleted, the fourth moves to kept under a new name, and the fifth entry is a plain path. The expected answers are kept/first.txt, docs/left.txt, std::nullopt, kept/renamed.txt and docs/typed.txt. The gap in the middle is deliberate: an implementation that dropped unfound entries would return four answers and fail the size check, and one that shifted them would fail the comparison at index 2.

In that test no file is created after the deletion. The inode of deleted.txt therefore has no new owner there, and the entry checks plain absence. The reused inode is already the subject of the existing rows. Each position is also compared with the single lookup, so both forms are held to the same expected answers.

This test needs the same ext4 image, because I want the moves to happen on the filesystem where the present row already expects a move to be found. The mount step now sits inside the row test, and copying it would leave two places that set m_mount. I move only the mount command into a helper that returns whether a mount exists. QSKIP and QVERIFY return from the function they stand in, so a helper that contained them would not stop its caller. They stay in the tests for that reason.

The distinction between failing and skipping has to survive. Today a failure in makeImage fails the row, while a refused loop mount skips it. I keep QVERIFY around makeImage, evaluated only when m_mount is empty, and QSKIP after the mount attempt. After a refused mount m_mount remains empty, so the next row builds the image and tries again, just as the comment there says.

The remaining cases need neither an image nor root. The header says that bytes without its own header are taken as a plain absolute path, so that hand-written lists load. I write a file called "meeting notes.txt" in the temporary folder, pass its encoded path to resolve, and expect the same path back. The space in the name makes sure that the path is taken whole. I do not add a plain path to a missing file, since how that is treated would need checking in the implementation first.

The header also names two reasons for make to return an empty reference: a missing file, and a path longer than 1023 bytes. For the second, the file has to exist, or the check would only repeat the first. Six nested folders of 200 characters, each with its slash, add 1206 bytes to the temporary folder's path, so the limit is passed wherever that folder is. I stay clear of the exact boundary, because a test at precisely 1023 bytes would depend on the length of the temporary path.

Finally, the opening comment has to follow. It says that the test needs root, which would mislead once reference checks run without it, and it mentions only resolve. I reword it to say that the image checks need root, that resolveAll must agree in the order of its list, and which checks remain for an ordinary user. The comment above the final comparison also speaks only of a moved file, so it gains the rename and the list.

@@ -1,9 +1,11 @@
 /*
  * Checks on a freshly made ext4 image that FileReference::resolve finds a referenced file again
- * after a move. It must not find it once its inode has passed to another file after a deletion,
- * whatever that file's owner, name, size or times. The image is made and loop-mounted by the first
- * row that gets that far, and later rows reuse the mount. cleanupTestCase detaches the mount. The
- * test needs root and skips where loop devices fail. It also repeats the FileName byte round-trip
+ * after a move or a rename. It must not find it once its inode has passed to another file after a
+ * deletion, whatever that file's owner, name, size or times. FileReference::resolveAll must give
+ * the same answers, in the order of its list. The image is made and loop-mounted by the first row
+ * or test that gets that far, and later ones reuse the mount. cleanupTestCase detaches the mount.
+ * The checks on the image need root and skip where loop devices fail. Without root the test still
+ * checks plain paths and files that cannot be referenced, and repeats the FileName byte round-trip
  * check.
  */
 #include "FileName.h"
@@ -40,6 +42,8 @@
         QTest::addColumn<QString>("after"); // what happens to docs/report.sh once it is referenced
         QTest::addColumn<bool>("found");
         QTest::newRow("moved by the user") << u"mv"_s << true;
+        QTest::newRow("renamed in its folder") << u"rename"_s << true;
+        QTest::newRow("new name in another folder") << u"mv rename"_s << true;
         QTest::newRow("deleted; another user's new file in a shared folder gets its inode") << u"nobody"_s << false;
         QTest::newRow("deleted; another file of the user's own gets its inode") << u"own"_s << false;
         // Name, size and the second it was written are not identity.
@@ -54,12 +58,9 @@
             QSKIP("Needs root to mount a filesystem image and to create a file as another user.");
         // A failed mount leaves m_mount empty, so each later row builds an image and tries again
         // before skipping.
-        if (m_mount.isEmpty()) {
-            QVERIFY(makeImage());
-            if (!Test::run(u"mount"_s, { u"-o"_s, u"loop"_s, image(), m_dir.filePath(u"mnt"_s) }))
-                QSKIP("Loop devices are not available here.");
-            m_mount = m_dir.filePath(u"mnt"_s);
-        }
+        QVERIFY(!m_mount.isEmpty() || makeImage());
+        if (!mountImage())
+            QSKIP("Loop devices are not available here.");
         // The row's folder is named from the first eight characters of its data tag, spaces turned
         // into dashes: "moved by the user" gives "moved-by".
         const QString root
@@ -78,8 +79,11 @@
         ::stat(QFile::encodeName(item).constData(), &before);
 
         QString other;
-        if (after == QLatin1String("mv")) {
-            other = root + u"/kept/report.sh"_s;
+        if (found) {
+            // The rows that keep the file differ only in where it goes.
+            other = after == QLatin1String("rename")  ? root + u"/docs/summary.sh"_s
+                : after == QLatin1String("mv rename") ? root + u"/kept/summary.sh"_s
+                                                      : root + u"/kept/report.sh"_s;
             QVERIFY(QFile::rename(item, other));
         } else {
             QVERIFY(QFile::remove(item));
@@ -105,9 +109,71 @@
         // If the inode had not been reused, the row would prove nothing; for the move, rename
         // keeps it.
         QCOMPARE(now.st_ino, before.st_ino); // the case this is about: the inode is the same
-        // Only the moved file may be found, at its new path; every reused inode must resolve to
-        // nothing.
-        QCOMPARE(FileReference::resolve(reference), found ? std::optional<QString>(other) : std::nullopt);
+        // Only a file that was moved or renamed may be found, at its new path; every reused inode
+        // must resolve to nothing, whether the reference is looked up alone or in a list.
+        const std::optional<QString> expected = found ? std::optional<QString>(other) : std::nullopt;
+        QCOMPARE(FileReference::resolve(reference), expected);
+        const QList<std::optional<QString>> listed = FileReference::resolveAll({ reference });
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.constFirst(), expected);
+    }
+
+    // Each answer stands where its reference stood in the list, whatever became of the other files.
+    void aListIsAnsweredInItsOwnOrder()
+    {
+        if (::geteuid() != 0)
+            QSKIP("Needs root to mount a filesystem image.");
+        QVERIFY(!m_mount.isEmpty() || makeImage());
+        if (!mountImage())
+            QSKIP("Loop devices are not available here.");
+        const QString docs = m_mount + u"/list/docs/"_s;
+        const QString kept = m_mount + u"/list/kept/"_s;
+        QVERIFY(QDir().mkpath(kept));
+        QList<QByteArray> references;
+        for (const QString &name : { u"first.txt"_s, u"left.txt"_s, u"deleted.txt"_s, u"last.txt"_s }) {
+            QVERIFY(Test::writeFile(docs + name, name.toUtf8()));
+            references.append(FileReference::make(docs + name));
+            QVERIFY(!references.constLast().isEmpty());
+        }
+        // The last entry is a plain path, as in a list written by hand.
+        QVERIFY(Test::writeFile(docs + u"typed.txt"_s));
+        references.append(FileName::encode(docs + u"typed.txt"_s));
+
+        // Nothing is created after the deletion, so the deleted file's inode has no new owner.
+        QVERIFY(QFile::rename(docs + u"first.txt"_s, kept + u"first.txt"_s));
+        QVERIFY(QFile::rename(docs + u"last.txt"_s, kept + u"renamed.txt"_s));
+        QVERIFY(QFile::remove(docs + u"deleted.txt"_s));
+
+        const QList<std::optional<QString>> expected
+            = { kept + u"first.txt"_s, docs + u"left.txt"_s, std::nullopt, kept + u"renamed.txt"_s, docs + u"typed.txt"_s };
+        const QList<std::optional<QString>> answers = FileReference::resolveAll(references);
+        QCOMPARE(answers.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(answers.at(i), expected.at(i));
+            QCOMPARE(FileReference::resolve(references.at(i)), expected.at(i));
+        }
+    }
+
+    // Hand-written lists hold plain absolute paths; this needs no image and no root.
+    void aPlainPathIsTakenAsItStands()
+    {
+        const QString path = m_dir.filePath(u"plain/meeting notes.txt"_s);
+        QVERIFY(Test::writeFile(path));
+        QCOMPARE(FileReference::resolve(FileName::encode(path)), std::optional<QString>(path));
+    }
+
+    // A missing file and a path longer than 1023 bytes both give an empty reference.
+    void whatCannotBeReferencedGivesNoBytes()
+    {
+        QVERIFY(FileReference::make(m_dir.filePath(u"absent.txt"_s)).isEmpty());
+        // Six folders of 200 characters pass the limit wherever the temporary folder is. The file
+        // itself exists, so only the length of its path can be the reason.
+        QString path = m_dir.path();
+        for (int i = 0; i < 6; ++i)
+            path += QLatin1Char('/') + QString(200, QLatin1Char('x'));
+        path += u"/notes.txt"_s;
+        QVERIFY(Test::writeFile(path));
+        QVERIFY(FileReference::make(path).isEmpty());
     }
 
     // File names are bytes: one that is not UTF-8 comes back byte for byte from text and from a URL.
@@ -153,6 +219,15 @@
             && ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0 && Test::run(u"mkfs.ext4"_s, { u"-q"_s, u"-F"_s, u"-I"_s, u"128"_s, image() });
     }
 
+    // Mounts the image unless that is done already; false where loop devices fail.
+    bool mountImage()
+    {
+        const QString mountPoint = m_dir.filePath(u"mnt"_s);
+        if (m_mount.isEmpty() && Test::run(u"mount"_s, { u"-o"_s, u"loop"_s, image(), mountPoint }))
+            m_mount = mountPoint;
+        return !m_mount.isEmpty();
+    }
+
     QTemporaryDir m_dir;
     QString m_mount;
 };
